A scene's objects come from its own file alone, so root objects that several scenes need, such as a camera or a common canvas, have to be listed again in each file and kept in step by hand. Let a scene file name other scene files under an optional "include" key, so that their objects are created in the same scene, ahead of its own. Included files may include others, and a file named twice counts once. A bad include should be logged and cost only what it would have added. Scene files without the key must load as they do now.

`populate` builds a scene from exactly one document. It forms the path from the scene's name, reads that text, insists on an "objects" array and instantiates each entry into the scene. No other key of the document is consulted. Two scenes that both need a camera and a light therefore list both objects twice, and a change to one list has to be repeated in the other.

Object templates help only in part. An entry in "objects" can refer to a template, which shares the inside of one object, but each scene still has to carry the entry itself. What cannot be shared today is the list of roots. An additive load of a common scene is no good substitute either, because it creates a second scene with its own name and needs its own operation, and a later single load removes it again.

I therefore want an optional "include" array of scene names in the scene file. With `Main` holding an "include" of `Common` and one object `Board`, and `Common` holding `Camera` and `Light`, the present code ignores the key and creates `Board` alone. The new code creates `Camera`, `Light` and `Board`, in that order, all as roots of the one scene called `Main`.

The order deserves a decision, because roots are kept in order and the sequence of creation is also the sequence in which components first run. I put included objects first. Shared things are usually what the scene's own objects rely on, so a component in `Board` that looks for the camera when it is created finds it already there. The reverse order would make that lookup fail.

The reading moves into a file-local function, `collectParts`, which fills a list of `ScenePart` values: a name, a file path and an array of objects. It calls itself for each include and appends the current file last, which gives the order above at every level. A free function is enough, since it needs only the built-in resources, and the signature of `populate` stays as the header declares it.

I considered instantiating during the recursion instead of collecting first. Creating an object can run component code, and I prefer not to mix that with file reading. Today the whole document is already parsed before the first object is created. Collecting all parts first keeps that property for a scene made of several files, and problems with reading or with the include lists are logged before any object exists.

Includes can form a loop, and the recursion must end. The `seen` list records a name before its file is read, and an include that is already in the list is skipped. If `Main` includes `Common` and `Common` includes `Main`, then `Main` is recorded first, `Common` is read, its reference back is skipped, and the result is the objects of `Common` followed by those of `Main`. No separate depth limit is needed, because each call consumes a new name and the files hold a finite number of names.

The same list settles the case of a shared include. If `Main` includes `Left` and `Right`, and both include `Common`, the parts are `Common`, `Left`, `Right` and `Main`, and the camera exists once. I skip the repeat without a log line, because this arrangement is legitimate and a warning on every load would only be noise. Names are compared as written, so two different spellings of one path would count as two files.

Failures should follow the rule that the object loop already has, where one malformed object costs only itself. A missing or malformed include is logged and its objects are left out, while the other includes and the scene's own objects are still created. An "include" that is not an array is logged and ignored, and an entry that is not text is skipped on its own.

The log texts need some care. The present lines end in "the scene is empty", which would be false for an include. I choose the ending by comparing the file's name with the scene's name, which is reliable because the scene's own name is always recorded first and can never be reached again as an include. For the scene's own file the text comes out the same as now. For an include it reads, for example, `Scene "Main": Scenes/Common.json is missing; its objects are left out`.

Object numbers have a similar problem. "Object 1 is malformed" no longer identifies an entry when several files contribute. The index stays relative to the file that holds the object, and for an included object the line adds " of Scenes/Common.json". An object in the scene's own file gets no addition, so its line keeps its present form. `ObjectTemplate::fromJson` receives the name of the file that holds the object, which for the scene's own objects is the same value as today.

I leave the requirement for an "objects" array alone, also for a file that consists only of includes. Such a file writes an empty array. Relaxing the check would change what counts as malformed, and a misspelt "objects" key would then pass unnoticed in a file that has includes. Because the check comes first, a scene whose own file is malformed reads no includes and really is empty, as its log line says.

Including a file does not make it a loaded scene. `LoadSceneAsync` checks only the requested name against the build list, so `Common` can stay out of that list if it is never loaded by itself. `UnloadSceneAsync` looks for loaded scenes, so asking for `Common` throws unless it has also been loaded separately, and the included objects go when `Main` goes. I record both facts as comments at those checks. A load also still finishes without an error when an include fails, in line with how problems in the scene's own file are treated.

Tests should pin down the root order for `Main` and `Common`, the single copy of `Common` when two includes share it, and the loop between two files. They should also cover a missing include beside a good one, an "include" that is plain text, and a malformed object in an included file, each with its log line and with the remaining roots present. A scene without the key should give the same roots and the same messages as now.

@@ -4,9 +4,14 @@
  * at once, queue it and return an operation that finishes when its turn has been carried out.
  * loadNow skips the queue and the build list check. Problems in a scene's file are logged rather
  * than thrown, so a load can end with an empty or partly filled scene.
+ *
+ * Besides its "objects", a scene file may name other scene files whose objects it shares:
+ *   { "include": ["Common"], "objects": [ ... ] }
+ * Their objects are created in the same scene, before its own.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetJson.h"
@@ -21,6 +26,57 @@
 
 namespace {
 SceneManager* currentManager = nullptr;
+
+// What one file adds to a scene: the scene's own file, or one that it includes.
+struct ScenePart {
+    std::string name;
+    std::string file;
+    nlohmann::ordered_json objects;  // always an array
+};
+
+// Reads the scene file of `name` and the files it includes, and appends what they hold to `parts`,
+// included files first. `scene` is the scene being loaded. `seen` holds every name read so far:
+// a file adds its objects once however often it is included, and files that include each other
+// come to an end.
+void collectParts(const BuiltinResources& builtin, const std::string& scene, const std::string& name,
+                  std::vector<std::string>& seen, std::vector<ScenePart>& parts) {
+    seen.push_back(name);
+    const std::string file = "Scenes/" + name + ".json";
+    // The scene's own name is the first one seen, so an included file never has it.
+    const char* outcome = name == scene ? "the scene is empty" : "its objects are left out";
+    auto text = builtin.loadText(file);
+    if (!text) {
+        Log::Error("Scene \"{0}\": {1} is missing; {2}", scene, file, outcome);
+        return;
+    }
+    // The same bounds as every JSON document: a scene nested thousands deep is refused, not
+    // read into a stack overflow.
+    auto read = AssetJson::read(*text, file);
+    if (!read || !read->is_object() || !read->contains("objects") || !(*read)["objects"].is_array()) {
+        Log::Error("Scene \"{0}\": {1} is malformed (expected {{\"objects\": [...]}}{2}); {3}", scene, file,
+                   read ? std::string() : ": " + read.error().why, outcome);
+        return;
+    }
+    auto& doc = *read;
+    if (doc.contains("include")) {
+        const auto& includes = doc["include"];
+        if (!includes.is_array()) {
+            Log::Error("Scene \"{0}\": \"include\" in {1} must be a list of scene names; it is ignored", scene, file);
+        } else {
+            for (const auto& n : includes) {
+                if (!n.is_string()) {
+                    Log::Error("Scene \"{0}\": \"include\" in {1} holds a name that is not text; it is skipped", scene,
+                               file);
+                    continue;
+                }
+                const auto included = n.get<std::string>();
+                if (std::find(seen.begin(), seen.end(), included) != seen.end()) continue;
+                collectParts(builtin, scene, included, seen, parts);
+            }
+        }
+    }
+    parts.push_back({name, file, std::move(doc["objects"])});
+}
 }
 
 // Reads the build list but does not make this manager current; setCurrent must be called before
@@ -74,6 +130,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto& self = current();
+    // Only the scene asked for has to be in the build; the files it includes need not be.
     if (!self.inBuild(name)) throw SceneLoadError("Scene \"" + name + "\" cannot be loaded: it is not in the build");
     auto op = std::make_shared<AsyncOperation>("loading scene \"" + name + "\"");
     self.pending_.push_back({Pending::Load, name, mode, op});
@@ -82,6 +139,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto& self = current();
+    // An included file is not a loaded scene: its objects go with the scene that includes it.
     // Checks only the state at the time of the request. Operations queued earlier may still remove
     // the scene, so processPending looks it up again.
     if (!self.world_.findScene(name)) throw SceneLoadError("Scene \"" + name + "\" cannot be unloaded: it is not loaded");
@@ -128,30 +186,23 @@
 }
 
 void SceneManager::populate(Scene& scene, const std::string& name) {
-    std::string file = "Scenes/" + name + ".json";
-    auto text = builtin_.loadText(file);
-    if (!text) {
-        Log::Error("Scene \"{0}\": {1} is missing; the scene is empty", name, file);
-        return;
-    }
-    // The same bounds as every JSON document: a scene nested thousands deep is refused, not
-    // read into a stack overflow.
-    auto read = AssetJson::read(*text, file);
-    if (!read || !read->is_object() || !read->contains("objects") || !(*read)["objects"].is_array()) {
-        Log::Error("Scene \"{0}\": {1} is malformed (expected {{\"objects\": [...]}}{2}); the scene is empty", name, file,
-                   read ? std::string() : ": " + read.error().why);
-        return;
-    }
-    const auto& objects = (*read)["objects"];
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Each object stands alone: if object 1 of 3 is malformed, it is logged and objects 0 and
-        // 2 are still created.
-        auto tpl = ObjectTemplate::fromJson(objects[i], name);
-        if (!tpl) {
-            Log::Error("Scene \"{0}\": object {1} is malformed: {2}", name, i, tpl.error().text());
-            continue;
+    // Every file is read before the first object is created, so no component runs in between.
+    std::vector<std::string> seen;
+    std::vector<ScenePart> parts;
+    collectParts(builtin_, name, name, seen, parts);
+    for (const ScenePart& part : parts) {
+        // Objects are numbered within their own file, so an included file is named with the number.
+        const std::string from = part.name == name ? std::string() : " of " + part.file;
+        for (std::size_t i = 0; i < part.objects.size(); ++i) {
+            // Each object stands alone: if object 1 of 3 is malformed, it is logged and objects 0
+            // and 2 are still created.
+            auto tpl = ObjectTemplate::fromJson(part.objects[i], part.name);
+            if (!tpl) {
+                Log::Error("Scene \"{0}\": object {1}{2} is malformed: {3}", name, i, from, tpl.error().text());
+                continue;
+            }
+            (*tpl)->instantiate(nullptr, &scene);
         }
-        (*tpl)->instantiate(nullptr, &scene);
     }
 }
 
@@ -173,7 +224,8 @@
         // was loaded when asked for, but the load has already removed it.
         error = "the scene was no longer loaded";
     }
-    // A load finishes without an error even when populate logged a problem.
+    // A load finishes without an error even when populate logged a problem, be it in the scene's
+    // own file or in an included one.
     p.op->finish(error);
 }
 
